When copying a query result into a memory table stops part way, the row being copied stays behind as an unfinished new record. The table is still in insert state, and a later move to another record posts that half-filled row as if it were real data.

After a failed copy the table should hold just the rows copied completely, with no insert pending, before any error box appears. This applies to values that do not convert, field types that cannot be copied and records the table refuses to post. Message texts, successful copies and empty results stay as they are.

The weakness is in the copy loop of `_QuToMemTable`. For each accepted row it calls `MemTable.append()`, fills the fields one at a time through `copyValue`, and calls `MemTable.post()` at the end. Between `append()` and `post()` there are several ways to fail, and none of them puts the table back. The handler inside the loop only builds a message and calls `ShowInternalErrorAbort`, which shows the box and then leaves by the silent abort.

The table is therefore left in insert state, with the fields before the failing one filled and the others empty. That is worse than it sounds, because the row buffer posts a pending change when it moves to another record. A window that shows the table after the abort, or a routine that calls `first()` on it, turns the fragment into a stored row. The documented behaviour is that the rows copied so far stay, and a half-copied row is not one of them.

A concrete case is a memory table with `ID` as `ftInteger`, `KURZ` as `ftString` and `SATZ` as `ftFloat`. The query delivers the row 1, "A", "2,5" and then the row 2, " B ", "abc". The first row is posted under the present lines. For the second row, `ID` is set to 2 and `KURZ` to "B", and then `asDouble` on "abc" probably throws. The handler reports the field, and the table keeps a pending record with `ID` 2, `KURZ` "B" and no `SATZ`. With my change the pending record is cancelled before the box appears, and the table keeps one record, the one with `ID` 1.

A field type that cannot be copied is the second case. At present `copyValue` discovers it in the `default` branch of its switch, which runs after the append and after all earlier fields have been written. Take a table with `ID` as `ftInteger` and a field `NR` as `ftLargeint`, and a query that returns both columns. The first row already leaves a pending record with only `ID` filled, although the types of the table were known before that row was read.

The third case is `post()` itself. It stands outside the inner `try`, so an exception from it, for instance from a `BeforePost` handler, passes straight to the caller. The row buffer keeps the insert state when a post fails, which is right for a user who is typing into a form. Here nobody is typing, so the record has to be given up.

I could add a `cancel()` to the existing handler and stop there. That would cover the conversion failure, but not a failing post, and the type error would still be found only after a record had been started. I prefer to give the work on one row a single owner, `RowCopier`, whose `copyRow` either posts a complete record or takes the record back. The loop then only decides which rows are wanted and moves the query on.

To find unsupported types before the append, I need to know whether a type can be copied without actually copying a value. A separate list of permitted types beside the switch would have to be kept in step with it by hand. Instead I let the switch return the function that does the copying. `copyFunctionFor` gives back a `CopyFunction` for each supported type and `nullptr` in the `default` branch, so the same switch answers both questions. Each function performs the same calls as the present case: text fields are trimmed, memos are not, and NULL stays NULL for integers and dates. Booleans, floats and currency amounts keep their direct reads.

The constructor of `RowCopier` pairs each memory field with the query column of its name and stores the copy function with the pair. Fields without a column are left out of the list instead of being marked with a negative index and skipped on each row. This also preserves a useful allowance: a field of an unsupported type is harmless as long as the query has no column of that name. The comment on `ftAutoInc` relies on exactly that, and it stays true.

I do not report an unsupported type in the constructor, although that would be the earliest moment. Today a query without rows, or one whose rows are all rejected by the filter, never reaches the `default` branch and ends without a message. A report in the constructor would make such copies fail. So `requireCopyableTypes` runs at the start of `copyRow`, which is after the filter has accepted a row and before `append()`. It repeats a short pointer check per row, which is negligible beside the copying.

This does shift one order. If the first accepted row has a value that does not convert in an earlier field and also an unsupported type in a later one, the conversion message comes first today. Afterwards the type message comes first. Both mean that the copy cannot work, and the type problem is the more basic of the two, so I accept this. It also moves the type report out of the `try` that catches `std::exception`. If the silent abort derives from that class, which I would still have to check, the present handler catches it and shows a second box about unequal types; after the change that cannot happen.

The moment of the cancel matters for conversion errors. `ShowInternalErrorAbort` shows its box before it leaves, and a window behind the box can probably still repaint from the table. So `copyField` drops the pending record first and reports afterwards. The message takes its names from `objectName()` and `fieldName()`, which do not depend on the current record, and its text is unchanged. The outer handler in `copyRow` then drops the record for every other failure and rethrows, so a caller still receives the original exception of a failed post.

Because both handlers can run for one failure, `dropPendingRecord` checks that the state is `FbDataSetState::Insert` before it calls `cancel()`. The check also covers a failure in `append()` before the insert state is reached, and an `AfterPost` handler that throws once the record is stored. In that last case the row is complete and stays in the table. I catch everything in `copyRow`, not just `std::exception`, because I do not want the clean-up to depend on the base class of the abort.

Nothing changes for callers whose copies succeed. The data modules fill tables such as `mRolle` through `QuToMemTableSQL`, and they still get the same rows in the same order, with the table set back to its first record. On failure the query still stands on the row that could not be copied, since `Query.next()` comes after the copy. The signatures remain as they are, so no caller has to be touched.

A test should pin the failure cases from the outside. With the "abc" row above, it should expect one record, a state of `Browse` and the existing message for `SATZ`. With the `ftLargeint` field it should expect no record and the existing message about the unsupported type. The same table with an empty result, or without a column `NR` in the query, should copy without any message. Finally, a `BeforePost` that throws on the second row should leave one record, and the same exception should reach the caller.

@@ -13,8 +13,9 @@
 // Fills memory tables from query results and helps to add fields to such tables and to close them.
 // QuToMemTableSQL runs the SQL and hands the query to _QuToMemTable, which pairs fields and
 // columns by name and walks the query to its end. Each accepted row is appended, filled field by
-// field through copyValue and posted. The memory field's type, not the column's, decides how a
-// value is read. Errors go to ShowInternalErrorAbort with this module name and the short code from
+// field and posted by RowCopier, which also takes back a record that it cannot finish. The memory
+// field's type, not the column's, decides how a value is read; copyFunctionFor knows the types.
+// Errors go to ShowInternalErrorAbort with this module name and the short code from
 // FieldTypeCode.
 const QString Module = QStringLiteral("vz7_fib");
 
@@ -59,55 +60,127 @@
     "globally unique identifier (GUID) values",
 };
 
-// Copies one column into one memory field by the field's type.
-void copyValue(const FbField &source, FbField target, TFieldType type)
-{
-    // The target is a handle passed by value; the setters still write into the record that the
-    // caller has just appended.
+// Copies one column into one memory field. The target is a handle passed by value; the setters
+// still write into the record that the caller has just appended.
+using CopyFunction = void (*)(const FbField &source, FbField target);
+
+// The copying for a memory field of the given type; nullptr when the type cannot be copied.
+CopyFunction copyFunctionFor(TFieldType type)
+{
     switch (type) {
     case ftString:
     case ftWideString:
-        target.setText(TrimBlanks(source.asText()));
-        break;
+        return [](const FbField &source, FbField target) { target.setText(TrimBlanks(source.asText())); };
     case ftSmallint:
     case ftInteger:
     case ftWord:
         // NULL stays NULL: an unset id is not the id 0.
-        if (source.isNull())
-            target.setNull();
-        else
-            target.setInt(source.asInt());
-        break;
+        return [](const FbField &source, FbField target) {
+            if (source.isNull())
+                target.setNull();
+            else
+                target.setInt(source.asInt());
+        };
     case ftBoolean:
-        target.setBool(source.asBool());
-        break;
+        return [](const FbField &source, FbField target) { target.setBool(source.asBool()); };
     case ftFloat:
-        target.setDouble(source.asDouble());
-        break;
+        return [](const FbField &source, FbField target) { target.setDouble(source.asDouble()); };
     case ftCurrency:
     case ftBCD:
-        target.setCurrency(source.asCurrency());
-        break;
+        return [](const FbField &source, FbField target) { target.setCurrency(source.asCurrency()); };
     case ftDate:
     case ftTime:
     case ftDateTime:
         // Dates follow the same rule as integers: setDateTime is called only when there is a
         // value.
-        if (source.isNull())
-            target.setNull();
-        else
-            target.setDateTime(source.asDateTime());
-        break;
+        return [](const FbField &source, FbField target) {
+            if (source.isNull())
+                target.setNull();
+            else
+                target.setDateTime(source.asDateTime());
+        };
     case ftMemo:
-        target.setText(source.asText());
-        break;
+        return [](const FbField &source, FbField target) { target.setText(source.asText()); };
     // ftAutoInc ends up here as well, so a query must not return a column with the name of an
     // auto-increment field of the memory table.
     default:
-        ShowInternalErrorAbort(Module, QStringLiteral("vzkQuToMemTabeble Der DataType ") + FieldTypeCode(type)
-                                           + QStringLiteral(" wird in _QuToMemTable() nicht unterstützt"));
-    }
-}
+        return nullptr;
+    }
+}
+
+// A memory field, the query column of its name and the copying between them.
+struct FieldCopy {
+    int column;
+    int field;
+    CopyFunction copy;  // nullptr: the field's type cannot be copied
+};
+
+// Copies the query's current row into a new record of the open memory table: the record is
+// posted complete or not kept at all.
+class RowCopier {
+public:
+    // Looks the columns up once for all rows. A field without a query column is left out.
+    RowCopier(FbQuery &query, TjqnMemTable &table) : m_query(query), m_table(table)
+    {
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const int column = query.fieldIndex(table.fieldName(i));
+            if (column >= 0)
+                m_copies.append(FieldCopy{column, i, copyFunctionFor(table.FieldDataType(i))});
+        }
+    }
+
+    void copyRow()
+    {
+        requireCopyableTypes();
+        try {
+            m_table.append();
+            for (const FieldCopy &entry : m_copies)
+                copyField(entry);
+            m_table.post();
+        } catch (...) {
+            dropPendingRecord();
+            throw;
+        }
+    }
+
+private:
+    // Called per row and not in the constructor: a query without accepted rows raises no error.
+    void requireCopyableTypes() const
+    {
+        for (const FieldCopy &entry : m_copies) {
+            if (!entry.copy)
+                ShowInternalErrorAbort(Module, QStringLiteral("vzkQuToMemTabeble Der DataType ")
+                                                   + FieldTypeCode(m_table.FieldDataType(entry.field))
+                                                   + QStringLiteral(" wird in _QuToMemTable() nicht unterstützt"));
+        }
+    }
+
+    void copyField(const FieldCopy &entry)
+    {
+        try {
+            entry.copy(m_query.field(entry.column), m_table.field(entry.field));
+        } catch (const std::exception &) {
+            // Before the box, so that no window shows the unfinished record behind it.
+            dropPendingRecord();
+            ShowInternalErrorAbort(Module, QStringLiteral("vzkQuToMemTabeble Der mf.DataType ")
+                                               + FieldTypeCode(m_table.FieldDataType(entry.field))
+                                               + QStringLiteral(" in _QuToMemTable() Feld ")
+                                               + m_table.objectName() + u'.' + m_table.fieldName(entry.field)
+                                               + QStringLiteral(" ist ungleich dem qf.Datatype"));
+        }
+    }
+
+    // Nothing when the record was never started, is already dropped or is already stored.
+    void dropPendingRecord()
+    {
+        if (m_table.state() == FbDataSetState::Insert)
+            m_table.cancel();
+    }
+
+    FbQuery &m_query;
+    TjqnMemTable &m_table;
+    QList<FieldCopy> m_copies;
+};
 
 void closeMemTablesOf(QObject *owner)
 {
@@ -136,39 +209,20 @@
 }
 
 // Reading starts at the query's current row, with no return to the first, so the query must be
-// freshly executed; rows already passed are missing from the table.
+// freshly executed; rows already passed are missing from the table. When a row fails, the table
+// keeps the rows before it, without a pending record, and the query stays on the failed row.
 void _QuToMemTable(FbQuery &Query, TjqnMemTable &MemTable, const TQuToMemTableFilter &Filter)
 {
     MemTable.close();
     MemTable.Reopen();
     MemTable.open();
-    // The query column of each memory field, looked up once.
-    QList<int> columns;
-    // Position i in this list belongs to memory field i. A negative entry marks a field without a
-    // query column, which the copy loop skips.
-    for (int i = 0; i < MemTable.fieldCount(); ++i)
-        columns.append(Query.fieldIndex(MemTable.fieldName(i)));
+    // Created after the open, because the pairs of fields and columns hold for the whole copy.
+    RowCopier copier(Query, MemTable);
     while (!Query.eof()) {
         // An empty filter accepts every row. A filter receives the live query and must leave it on
         // its row, because the values are read from there afterwards.
-        if (!Filter || Filter(Query)) {
-            MemTable.append();
-            for (int i = 0; i < MemTable.fieldCount(); ++i) {
-                if (columns.at(i) < 0)
-                    continue;
-                const TFieldType type = MemTable.FieldDataType(i);
-                try {
-                    copyValue(Query.field(columns.at(i)), MemTable.field(i), type);
-                } catch (const std::exception &) {
-                    ShowInternalErrorAbort(Module, QStringLiteral("vzkQuToMemTabeble Der mf.DataType ")
-                                                       + FieldTypeCode(type)
-                                                       + QStringLiteral(" in _QuToMemTable() Feld ")
-                                                       + MemTable.objectName() + u'.' + MemTable.fieldName(i)
-                                                       + QStringLiteral(" ist ungleich dem qf.Datatype"));
-                }
-            }
-            MemTable.post();
-        }
+        if (!Filter || Filter(Query))
+            copier.copyRow();
         // This stands outside the filter condition on purpose: a rejected row must be passed too,
         // or the loop would never end.
         Query.next();
